The grid page benchmark reads its page only from the whole, unfiltered table. In the program, a grid usually shows one account's rows, and the table's filter changes as the user moves between accounts. The cost of that step is not measured, so a slowdown in refiltering would go unnoticed.

Add a benchmark that moves from account to account and reads the first screen of each account's rows. Run it on a small and a large table, and also with data-aware edits bound to the large one. It must report an error if the filter does not select exactly one account's rows.

BM_GridPage builds a table, takes the view row at half of RowCount() and reads the same 40 rows by 4 columns in every iteration. No filter is set, so the view is the whole table: with 1000 rows the page starts at view row 500, with 20000 at 10000. That is a fair measure of repainting a stationary grid, but the view never changes while the clock runs.

The forms of the program work differently. A grid lists the table's current view, and the usual way to narrow it is a filter of the form FIELD==value on a numeric account key. The table engine documents that it answers such a filter from an index on that field, visiting only the matching rows. This promise matters most to someone stepping through accounts, and it deserves a figure of its own: if the engine fell back to scanning the table, the time for 20000 rows would pull away from the time for 1000.

The test table has no suitable key. TN is different in every row, and so is SUMMA1, so filtering on either would leave a single row and an almost empty page. FAM repeats, but it is text, and I would have to rely on how the expression language quotes strings. I prefer a numeric IDENT field, filled with i % accounts + 1, where accounts is rows / kRowsPerAccount. The modulo scatters each account's rows through the table, which is the harder and more realistic case; consecutive blocks would flatter a scan that stops early.

I set kRowsPerAccount to 50 so that an account holds more than the 40 rows of a page and every cell read is a real one. With 1000 rows there are 20 accounts, and row 25 gets IDENT 6, because 25 % 20 is 5. With 20000 rows there are 400 accounts, and the same row gets IDENT 26. Both sizes are multiples of 50, so each account has exactly 50 rows, and the page read after a switch has the same shape at both sizes. Only the size of the table behind it differs, which is what the comparison needs.

Both benchmarks should read a page in the same way, so the nested loops over rows and columns become a DrawPage method of TBench, and BM_GridPage calls it with the same top. It still reads 40 rows, 4 columns, text and style. ShowAccount does the other half by setting the filter to IDENT== followed by the account number. I considered moving the cursor by Locate on IDENT instead, but that leaves the view unfiltered, so the grid would not show one account's rows and the cost in question would not arise.

A benchmark of this kind can fail silently. CellText gives an empty string outside the view, so a filter that matched nothing would produce an excellent time. Before the timed loop I therefore show account 1, switch filtering on and compare RowCount() with 50; on a mismatch the benchmark stops through SkipWithError. This first filtering also means that an index the engine builds on first use is probably in place before timing starts, so the loop measures switching and not the building of the index.

In the loop, account becomes account % f.accounts + 1, which runs from 2 up to the last account and then wraps to 1. With 20 accounts, 19 gives 20 and 20 gives 1, so the filter text changes in every iteration and SetFilter is never handed the text it already holds. The second argument is the number of bound edits. The pair 20000 and 10 shows what the controls following the table add to each switch, compared with 20000 and 0.

The extra field does affect the other benchmarks slightly: every record is wider by IDENT, so figures taken before and after should not be compared too finely. The grid's columns are declared by name, so placing IDENT first does not change what is drawn. The built-in row count check is the only assertion that makes sense here; a time limit would depend on the machine. When reading the results, the thing to look at is whether the 1000 and 20000 cases without edits stay close together.

@@ -1,15 +1,21 @@
 // Costs of the window layer on a large account list: drawing one page of the grid (cell
-// texts and the painting hook) and walking the table with data-aware controls bound to it.
+// texts and the painting hook), going from account to account in a filtered grid, and
+// walking the table with data-aware controls bound to it.
 #include <benchmark/benchmark.h>
 
 #include "platform/vcl/vcl.h"
 
 namespace {
 
+constexpr int kPageRows = 40;
+constexpr int kRowsPerAccount = 50;  // more than a page, so that a filtered page is full
+
+// `rows` is a multiple of kRowsPerAccount; the rows of an account lie scattered in the table.
 class TBench : public vcl::Form {
  public:
-  explicit TBench(int rows, int edits) : Form("Bench") {
-    t.SetInMemory({{"TN", dbf::FieldType::Character, 8, 0},
+  explicit TBench(int rows, int edits) : Form("Bench"), accounts(rows / kRowsPerAccount) {
+    t.SetInMemory({{"IDENT", dbf::FieldType::Numeric, 15, 2},
+                   {"TN", dbf::FieldType::Character, 8, 0},
                    {"FAM", dbf::FieldType::Character, 40, 0},
                    {"IMA", dbf::FieldType::Character, 40, 0},
                    {"PRIZ", dbf::FieldType::Logical, 1, 0},
@@ -17,6 +23,7 @@
     t.Open();
     for (int i = 0; i < rows; ++i) {
       t.Append();
+      t.FieldByName("IDENT").SetAsFloat(i % accounts + 1);
       t.FieldByName("TN").SetAsString(std::to_string(i));
       t.FieldByName("FAM").SetAsString("Иванов" + std::to_string(i % 97));
       t.FieldByName("IMA").SetAsString("Петр");
@@ -38,9 +45,22 @@
       e->SetDataField(i % 2 ? "FAM" : "TN");
     }
   }
+  // Reads text and style of every cell of one screen, from view row `top` on.
+  void DrawPage(std::int64_t top) const {
+    for (std::int64_t r = top; r < top + kPageRows; ++r) {
+      for (int c = 0; c < 4; ++c) {
+        benchmark::DoNotOptimize(grid->CellText(r, c));
+        benchmark::DoNotOptimize(grid->CellStyle(r, c));
+      }
+    }
+  }
+  // Sets the filter to the rows of account `n` (1 to `accounts`).
+  void ShowAccount(int n) { t.SetFilter("IDENT==" + std::to_string(n)); }
+
   dbf::Table t{"AdsSpsLs"};
   vcl::DataSource* ds;
   vcl::DBGrid* grid;
+  int accounts;
 };
 
 // One screen of 40 rows by 4 columns, text and style of every cell.
@@ -48,15 +68,29 @@
   TBench f(static_cast<int>(state.range(0)), 0);
   std::int64_t top = f.grid->RowCount() / 2;
   for (auto _ : state) {
-    for (std::int64_t r = top; r < top + 40; ++r) {
-      for (int c = 0; c < 4; ++c) {
-        benchmark::DoNotOptimize(f.grid->CellText(r, c));
-        benchmark::DoNotOptimize(f.grid->CellStyle(r, c));
-      }
-    }
+    f.DrawPage(top);
   }
 }
 BENCHMARK(BM_GridPage)->Arg(1000)->Arg(20000);
+
+// Going from account to account: the filter is set to the next one and the first screen of
+// its rows is read, with N data-aware edits following the table.
+void BM_GridAccountSwitch(benchmark::State& state) {
+  TBench f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  f.ShowAccount(1);
+  f.t.SetFiltered(true);
+  if (f.grid->RowCount() != kRowsPerAccount) {
+    state.SkipWithError("the filter does not select the rows of one account");
+    return;
+  }
+  int account = 1;
+  for (auto _ : state) {
+    account = account % f.accounts + 1;
+    f.ShowAccount(account);
+    f.DrawPage(0);
+  }
+}
+BENCHMARK(BM_GridAccountSwitch)->Args({1000, 0})->Args({20000, 0})->Args({20000, 10});
 
 // A walk over every account with a grid and N data-aware edits following the table.
 void BM_WalkWithBoundControls(benchmark::State& state) {
